While no prompts object is installed, every message box is answered with its first button, so a yes/no question gets Yes. Someone running the program unattended has no way to decline questions such as whether to overwrite a file. Setting the environment variable QOR_ANSWER to "no" should make these message boxes decline: No where the box has that button, Cancel for an OK/Cancel box, and OK for a plain notice. With the variable unset or holding any other value, answers stay as they are. Installed prompts objects, save-file dialogs and other input questions are not affected.

UserPrompts returns the object stored in g_prompts, or a function-local static named defaults while that pointer is null. Today defaults is a plain TScriptedPrompts. According to the comment at the top of the file, such an object takes the next queued answer or falls back to a default. Nobody queues anything for defaults, because UserPrompts hands it out as an IUserPrompts reference, and that interface has no way to queue an answer. In practice its message boxes therefore get the button that FirstButton picks.

FirstButton masks the flags with 0x0F and returns idYes for mbYesNo and mbYesNoCancel, and idOK for the rest. That is a workable choice when nobody is at the screen, but it always agrees. If a question asks whether an existing file may be replaced, an unattended run consents, and the person who started it cannot say otherwise. SetDefaultAnswer exists on TScriptedPrompts, but it is of no use to someone who only starts the program, and the fallback object is not reachable as that type.

An environment variable suits this need, since the text language can already be chosen through QOR_LANG. I use QOR_ANSWER and accept exactly one value, "no". A "yes" value would only repeat what already happens, and treating unknown values as an error would need a reporting path that this code does not have. So an unset variable, "yes", or "No" with a capital letter all leave the first button in place.

The obvious shortcut is to call SetDefaultAnswer(idNo) on the fallback object when the variable is set. I decide against it, because that is one fixed code for all boxes: a plain OK notice would come back as idNo, and so would an OK/Cancel box, although neither has a No button. The answer has to depend on the flags, so I want a counterpart to FirstButton. DecliningButton uses the same mask and returns idNo for mbYesNo and mbYesNoCancel, idCancel for mbOKCancel, and idOK otherwise. For a box with all three buttons I choose No over Cancel, because that is literally what the variable says.

Reading the variable inside FirstButton would also be short, but then it would probably reach other TScriptedPrompts objects too, including the ones that tests set up. A test's outcome should not depend on the shell that starts it. I therefore put the behaviour in a small class, TFallbackPrompts, which derives from TScriptedPrompts and lives in the unnamed namespace. Only UserPrompts creates one, so installed objects keep answering for themselves, and no declaration that other files use has to change.

Its MessageBox override first calls the base version and then decides whether to keep that result. The call is made even when the box is going to be declined, so the question still goes through the base class and is recorded like any other. Discarding the base result loses no scripted answer, since the queue of this object stays empty. The override covers message boxes only. Save-file dialogs, input queries and the file-kind choice are inherited unchanged, because "no" has no clear meaning for a proposed file name.

Two inputs show the difference. For mbYesNo | mbIconWarning the flags are 0x34, the mask leaves 4, and the answer today is idYes, which is 6. With QOR_ANSWER set to "no" it becomes idNo, which is 7. For mbOKCancel the answer goes from idOK, which is 1, to idCancel, which is 2. A notice with mbOK | mbIconWarning has the flags 0x30, the mask leaves 0, and it returns idOK in both cases.

The variable is read once, when the static object is constructed, which happens on the first call of UserPrompts even if another object is installed at that moment. This keeps the answers consistent during a run and avoids calling getenv from whichever thread asks a question. It also means that a test has to set the variable before that first call, so it probably needs a process of its own. Such a test should pin down the three kinds of answer, the unchanged result for an unset variable and for another value, and that an installed object is not influenced.

@@ -2,11 +2,14 @@
  * Answers questions to the user without a screen and holds the object that all such questions go
  * to. TScriptedPrompts records a message box, file or input question, then takes the next queued
  * answer or falls back to a default, under one mutex. UserPrompts hands out the installed object,
- * or a scripted one while none is set.
+ * or a scripted one while none is set; the message boxes of that one are declined when the
+ * environment variable QOR_ANSWER is "no".
  */
 #include "core/prompts.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/i18n.h"
 
@@ -19,6 +22,17 @@
   switch (flags & 0x0F) {
     case mbYesNo:
     case mbYesNoCancel: return idYes;
+    default: return idOK;
+  }
+}
+
+// The button that declines: No where the box has one, else Cancel. A plain OK box has neither and
+// is only confirmed.
+int DecliningButton(int flags) {
+  switch (flags & 0x0F) {
+    case mbYesNo:
+    case mbYesNoCancel: return idNo;
+    case mbOKCancel: return idCancel;
     default: return idOK;
   }
 }
@@ -96,10 +110,31 @@
 namespace {
 // Not owned: the object must outlive its last use through UserPrompts.
 std::atomic<IUserPrompts*> g_prompts{nullptr};
+
+// Any value but "no" keeps the first button as the answer.
+bool EnvironmentDeclines() {
+  const char* value = std::getenv("QOR_ANSWER");
+  return value && std::string_view(value) == "no";
+}
+
+// What UserPrompts hands out while no object is set. Its queue stays empty, as IUserPrompts offers
+// no way to fill it.
+class TFallbackPrompts : public TScriptedPrompts {
+ public:
+  int MessageBox(const std::string& text, const std::string& caption, int flags) override {
+    // Called even when the box is declined, so that the question is recorded.
+    const int answer = TScriptedPrompts::MessageBox(text, caption, flags);
+    return declines_ ? DecliningButton(flags) : answer;
+  }
+
+ private:
+  // Read once, so that the answers do not change during a run.
+  const bool declines_ = EnvironmentDeclines();
+};
 }
 
 IUserPrompts& UserPrompts() {
-  static TScriptedPrompts defaults;
+  static TFallbackPrompts defaults;
   IUserPrompts* p = g_prompts.load();
   return p ? *p : defaults;
 }
